The opening comment of the run record tests says each kind's list is capped while its total still counts every note, but only the Removed list is ever filled past the cap. A cap that misses another kind, or a list that calls itself truncated when it is exactly full, would go unnoticed. Please have the tests cover the cap for every kind, the lengths just below, at and just above it, and which kinds of note turn the outcome into RestartNeeded. Deployment tools and support read this record, so its counts must be trustworthy.

The opening comment promises that each kind's list is capped while its total counts every note. The test behind that promise does less: it notes `kListCap + 25` paths under `Kind::Removed` and a single one under `Kind::PluginSkipped`. So one kind goes past the cap, one kind holds a single entry, and the test leaves the remaining kinds alone. `CRunRecord` is documented as keeping the first `kListCap` entries of each list, and the record is what deployment tools and support read after a run, so the wider promise is the one worth checking.

The second gap is the edge of the cap. The only long list has 25 notes too many, and the JSON check expects `truncated` to be true for it. Nothing in that check asks when `truncated` should be false. `kListCap` is 200, so the present test knows the answer for 225 notes and for no length near 200.

The third gap is the outcome. The present check shows that a fresh record reports `Outcome::Removed` and that one Scheduled note turns this into `Outcome::RestartNeeded`. It would pass just as well if any note at all had that effect. The case I care about most is `Kind::OwnFiles`: those are the uninstaller's own programs, which go at the next restart, whereas `RestartNeeded` is documented as being about something of the product.

Two examples make the first two gaps concrete. Suppose `truncated` were computed as "the list has reached the cap" instead of "entries were dropped". With 225 notes both versions say true, so the present test passes. With exactly 200 notes the faulty version still says true although all 200 entries are there, and a new check at that length expects false and fails.

Now suppose the cap were forgotten for `Kind::Kept`. Today no test fills that list, so nothing fails. Once every kind is filled past the cap, the Kept list gets 202 notes, because its index in the enumeration is 1 and the number of notes is `kListCap + 1 + i`. Its snapshot would then hold 202 entries where 200 are expected, and the trace would name kind 1.

To visit every kind I loop from zero to `Kind::Count`, which stands last in the enumeration and is therefore the number of real kinds. A handwritten table of kinds would read a little better in failure messages, but it would go stale silently when someone adds a kind. With the loop, a new kind is covered as soon as it is placed before `Count`. The cost is that a failure names a number instead of an enumerator, which I accept.

Filling all the kinds in one record is deliberate, because it also tests that the lists are separate. Each kind gets a different number of notes, from 201 for the first kind upwards, and a path prefix that contains its own index. If a note landed in the wrong list, the total or the entries of some kind would no longer match. A fresh record per kind could not reveal two kinds that share one list.

For the kept entries I compare every position and not only the first. The documented rule is that the first `kListCap` entries stay, and a list that kept entry 0 and then overwrote its last slot would satisfy a check on the front alone. The size is asserted before the comparison, so a list of the wrong length ends the test at once and does not add a long series of mismatches.

The edge test uses four totals: one note, one below the cap, the cap itself and one above it. For each it checks the snapshot and then the JSON. I leave out a total of zero, because I would first have to check how `Json` presents an empty list, and guessing at a format that outside tools read is the wrong way to fix it in a test.

The JSON checks for a list are now needed in two tests, so I move them into one helper that takes the list's name and its expected total. From the total it derives how many entries should remain and whether `truncated` should be true. For the existing case of 225 notes it expects what is expected now: an object with a `count` of 225, `truncated` true and 200 entries. Building the end time and parsing the text move into a second helper, and the tests still assert that the parse succeeded.

I check the JSON form only for `removed`. The names of most other lists in the document do not appear in the first test, which reads just `removed` and `plugins_skipped`. Asserting further names would mean checking them in the implementation first, and they are a separate matter from the cap. `Snapshot` takes the kind itself, so it covers every kind without depending on any JSON name.

For the outcome I give each kind other than Scheduled its own record with one note, and expect both `RestartNeeded()` to be false and `ProcedureOutcome()` to be `Outcome::Removed`. Separate records matter here, unlike in the cap test: in a shared record one offending kind would make every later kind fail too, and the message would not single out the culprit. The OwnFiles expectation rests on the documented meaning of that kind and of `RestartNeeded`.

The existing checks all remain, including the literal first path `C:\product\file0` and the reason joined to the plug-in's path. The notes under Removed go through the same small helper that the new tests use, with the same prefix and count, so the paths are identical. The opening comment then needs new wording, because there are now several tests about lists and the outcome check says that Scheduled is the one kind that raises the outcome. No new header is needed, since strings, `std::to_wstring` and cJSON are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests CRunRecord, which collects paths noted under a kind and turns them, with an outcome, into
- * JSON that the tests parse back with cJSON. One test checks that each kind's list is capped while
- * its total still counts every note, and that an optional reason is joined to its path. Another
- * checks that each outcome maps to a fixed exit code and name, and that a Scheduled note raises
- * the record's own outcome. The last checks that Write escapes text correctly, replaces an
+ * JSON that the tests parse back with cJSON. The first tests check that each kind's list is capped
+ * on its own while its total still counts every note, that a list is truncated only past the cap,
+ * and that an optional reason is joined to its path. Another checks that each outcome maps to a
+ * fixed exit code and name, and that a Scheduled note, alone among the kinds, raises the record's
+ * own outcome. The last checks that Write escapes text correctly, replaces an
  * existing file whole, leaves no other file behind and fails when the folder is missing.
  */
 #include "engine/RunRecord.h"
@@ -27,14 +28,43 @@
 };
 using CJsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// Kind::Count stands last in the enumeration, so it is the number of kinds before it.
+constexpr size_t kKindCount = static_cast<size_t>(CRunRecord::Kind::Count);
+
+// Notes count paths under a kind: the prefix followed by 0, 1, 2 and so on.
+void NoteMany(CRunRecord& record, CRunRecord::Kind kind, const std::wstring& prefix, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        record.Note(kind, prefix + std::to_wstring(i));
+}
+
+// The record's JSON as a tree; empty when Json produced invalid text.
+CJsonPtr ParseRecord(const CRunRecord& record)
+{
+    SYSTEMTIME end{};
+    ::GetLocalTime(&end);
+    return CJsonPtr(cJSON_Parse(record.Json(CRunRecord::Outcome::Removed, end, L"1.2.3.4").c_str()));
+}
+
+// Checks a list that was given total notes: the JSON count reports all of them, not the capped
+// length, and truncated is true only when entries were dropped.
+void ExpectListInJson(cJSON* json, const char* name, size_t total)
+{
+    const size_t kept = total < CRunRecord::kListCap ? total : CRunRecord::kListCap;
+    cJSON* list = cJSON_GetObjectItemCaseSensitive(json, name);
+    ASSERT_TRUE(cJSON_IsObject(list)) << name;
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(list, "count")->valuedouble, static_cast<double>(total));
+    EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(list, "truncated")) != 0, total > kept);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(list, "entries")), static_cast<int>(kept));
+}
+
 TEST(RunRecord, ListsAreCappedButCountEverything)
 {
     CRunRecord record;
     // Twenty-five notes past the cap, so the snapshot must drop some entries while its total still
     // counts all of them.
     const size_t many = CRunRecord::kListCap + 25;
-    for (size_t i = 0; i < many; ++i)
-        record.Note(CRunRecord::Kind::Removed, L"C:\\product\\file" + std::to_wstring(i));
+    NoteMany(record, CRunRecord::Kind::Removed, L"C:\\product\\file", many);
     // The reason appears in the JSON entry after the path and ": ".
     record.Note(CRunRecord::Kind::PluginSkipped, L"C:\\product\\plugin.dll", L"not validly signed");
 
@@ -44,22 +74,49 @@
     // The first note is kept, so the cap keeps the earliest entries.
     EXPECT_EQ(removed.entries.front(), L"C:\\product\\file0");
 
-    SYSTEMTIME end{};
-    ::GetLocalTime(&end);
-    // An empty parse result would mean Json produced invalid text.
-    CJsonPtr json(cJSON_Parse(record.Json(CRunRecord::Outcome::Removed, end, L"1.2.3.4").c_str()));
+    CJsonPtr json = ParseRecord(record);
     ASSERT_TRUE(json);
-    cJSON* list = cJSON_GetObjectItemCaseSensitive(json.get(), "removed");
-    ASSERT_TRUE(cJSON_IsObject(list));
-    // The JSON count reports the total, not the capped length, and truncated is true because
-    // entries were dropped.
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(list, "count")->valuedouble, static_cast<double>(many));
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(list, "truncated")));
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(list, "entries")),
-              static_cast<int>(CRunRecord::kListCap));
+    ExpectListInJson(json.get(), "removed", many);
     cJSON* skipped = cJSON_GetObjectItemCaseSensitive(json.get(), "plugins_skipped");
     EXPECT_STREQ(cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(skipped, "entries"), 0)->valuestring,
                  "C:\\product\\plugin.dll: not validly signed");
+}
+
+TEST(RunRecord, EveryKindKeepsItsOwnFirstEntries)
+{
+    CRunRecord record;
+    // Each kind has its own prefix and its own number of notes past the cap, so a note that lands
+    // in another kind's list shows in a total or an entry.
+    for (size_t i = 0; i < kKindCount; ++i)
+        NoteMany(record, static_cast<CRunRecord::Kind>(i), L"C:\\kind" + std::to_wstring(i) + L"\\file",
+                 CRunRecord::kListCap + 1 + i);
+
+    for (size_t i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const CRunRecord::List list = record.Snapshot(static_cast<CRunRecord::Kind>(i));
+        EXPECT_EQ(list.total, CRunRecord::kListCap + 1 + i);
+        ASSERT_EQ(list.entries.size(), CRunRecord::kListCap);
+        for (size_t n = 0; n < list.entries.size(); ++n)
+            EXPECT_EQ(list.entries[n], L"C:\\kind" + std::to_wstring(i) + L"\\file" + std::to_wstring(n));
+    }
+}
+
+// A list of exactly the cap is still whole; one note more is counted but not kept.
+TEST(RunRecord, ListIsTruncatedOnlyPastTheCap)
+{
+    const size_t totals[] = {1, CRunRecord::kListCap - 1, CRunRecord::kListCap, CRunRecord::kListCap + 1};
+    for (size_t total : totals) {
+        SCOPED_TRACE("notes: " + std::to_string(total));
+        CRunRecord record;
+        NoteMany(record, CRunRecord::Kind::Removed, L"C:\\product\\file", total);
+        const CRunRecord::List removed = record.Snapshot(CRunRecord::Kind::Removed);
+        EXPECT_EQ(removed.total, total);
+        EXPECT_EQ(removed.entries.size(), total > CRunRecord::kListCap ? CRunRecord::kListCap : total);
+
+        CJsonPtr json = ParseRecord(record);
+        ASSERT_TRUE(json);
+        ExpectListInJson(json.get(), "removed", total);
+    }
 }
 
 TEST(RunRecord, OutcomesAndTheirExitCodes)
@@ -89,6 +146,16 @@
     EXPECT_EQ(record.ProcedureOutcome(), CRunRecord::Outcome::Removed);
     record.Note(CRunRecord::Kind::Scheduled, L"C:\\product\\in use.dll");
     EXPECT_EQ(record.ProcedureOutcome(), CRunRecord::Outcome::RestartNeeded);
+    // No other kind does so, not even OwnFiles: those files are not the product's.
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const auto kind = static_cast<CRunRecord::Kind>(i);
+        if (kind == CRunRecord::Kind::Scheduled)
+            continue;
+        CRunRecord other;
+        other.Note(kind, L"C:\\product\\file.dll");
+        EXPECT_FALSE(other.RestartNeeded()) << "kind " << i;
+        EXPECT_EQ(other.ProcedureOutcome(), CRunRecord::Outcome::Removed) << "kind " << i;
+    }
 }
 
 // Text outside ASCII and characters JSON escapes come back as they went in.
